The frame writer gets a terminal's colours wrong for two kinds of terminfo entry. An entry that sets colours through setf and setb, without setaf and setab, is treated as monochrome, so the PC's colours shrink to bold and reverse. On a direct-colour entry, one marked RGB with more than 256 colours, the bright foregrounds come out nearly black and are hard to read. Both kinds should show the PC's colours, with bright foregrounds as the PC draws them on direct-colour terminals. Terminals that set a palette of up to 256 colours through setaf and setab must get the same bytes as today.

The colour decision in terminfo_frame_caps rests on three values: setaf, setab and the number of colours. The local coloured is true only if both strings are present and the count is at least 8. Everything after that assumes ANSI numbering, because look_of runs each BIOS colour through ansi() and the result goes straight to tiparm with setaf or setab. That is right for most entries in use, but terminfo has two other conventions that this scheme misreads.

The first is the older pair, setf and setb. Terminfo defines their arguments with blue 1, green 2 and red 4, which is the order that the comment above ansi() gives for the BIOS. An entry with eight colours and only this pair leaves coloured false, so look_of takes its monochrome branch. That branch keeps one bit of the background, as reverse, and one bit of the foreground, as bold, although the terminal could show all eight colours.

Attribute 0x4E, yellow on red, shows the loss. Here fg is 14 and bg is 4. Under the present lines, an entry with only setf and setb gets reverse and bold and no colour at all. Under the new lines, with eight colours, it gets bold, then setf with 6 and setb with 4. These are the BIOS numbers themselves, so no reordering is needed.

The second convention is direct colour. There the count is in the millions and, apart from the lowest numbers, the argument of setaf is a packed red, green and blue value. The present test colours >= 16 holds, so a bright foreground becomes ansi(fg & 7) + 8, a number from 8 to 15. As a palette index that is correct. As a packed value of eight bits per component it has no red, no green and at most 15 of 255 in blue, which is practically black.

Attribute 0x0C, light red on black, makes this concrete. Today the foreground number is ansi(4) + 8, which is 9. With widths of 8, 8 and 8 the new number is 0xFF5555, or 16733525: full red with a third of green and of blue. That is the PC's light red. In the same way 0x08, dark grey, becomes 0x555555 instead of 8.

Both problems have one cause: look_of produces numbers that already belong to one terminal convention. I therefore want Look to hold the PC's own colour numbers, and a small Palette to turn them into whatever the entry expects at the moment the string is built. The alternative is to pass two more flags into look_of next to coloured and colours, and to choose between the string pairs in both from_normal and restyle. That would spread the same choice over three places.

Keeping BIOS numbers in Look does not disturb restyle. It compares was.fg with now.fg and was.bg with now.bg to decide which strings to send. The conversion to ANSI only reorders three bits, so two colours differ before it exactly when they differ after it. The order of the output stays as well: reverse, bold, foreground, background.

Where an entry has both pairs, setaf and setab keep priority, and the older pair is considered only when one of them is missing. I take a pair only as a whole, because mixing setaf with setb would need two numberings at once. If neither pair is complete, or the count is below 8, the palette reports no colours and look_of behaves as it does for a monochrome terminal today. With 16 or more colours, setf gets the bright foregrounds as the BIOS number plus 8, the same offset that the ANSI pair uses.

Direct colour is announced by the extended capability RGB, which can have three types. As a string it lists the three widths, such as 8/8/8. As a number it gives one width for all three components. As a flag it means that the bits needed for the colour count are divided by three, rounding up, so that blue and then green come out shorter when the division is uneven. I follow that documented reading. For a flag with 16777216 colours, 24 bits are needed and each component gets 8.

The RGB mark alone is not enough. An entry may carry it as a hint that the terminal understands direct colour through some other sequence, while its setaf still takes a palette index. With at most 256 colours the numbers can only sensibly be a palette, so direct_bits ignores the mark there. That also keeps the bytes for the usual 256-colour entries the same: 0x4E still gives setaf 11 and setab 1.

I leave the eight dark colours and all backgrounds as the numbers 0 to 7 on direct-colour terminals. By convention such entries treat these lowest numbers as the ordinary ANSI colours, so they are readable already. Sending the PC's exact dark blue would mean 0x0000AA, which is 170, and an entry that reserves its first 256 numbers for a palette would take that as an index. The bright values do not run into this with eight bits per component, because the smallest of them, 0x555555, is far above 255.

Malformed widths need a harmless outcome. A string that does not parse into three numbers, a component narrower than 2 bits or a total above 30 bits makes direct_bits report a palette, and then the bright foregrounds are numbered 8 to 15 as now. The limit of 2 bits matters because a third of the full value would otherwise be zero, and the limit of 30 keeps the shifts within an int. An absent RGB yields a negative number from tigetnum, which fails the same check.

The interface does not move. Callers pass utf8 and, in places, newline_returns, and receive a FrameCaps with the same members. Only the strings from style and restyle differ, and only for the two kinds of entry concerned. The comment on Look does need mending, since its colours are now BIOS numbers instead of terminal ones. The monochrome branch of look_of keeps its logic and just asks the palette whether there are colours.

A test should set up an entry for each convention and look at the strings. For setf and setb alone with eight colours, style(0x4E) should contain the entry's strings for 6 and 4, and restyle from 0x4E to 0x1E should send only the background for 1. For a direct-colour entry, style(0x0C) should carry 255, 85 and 85. For a 256-colour entry, it is worth pinning the present bytes for a bright and a dark attribute, with and without the RGB mark. These tests need suitable entries in the terminfo database of the machine, which still has to be checked.

@@ -1,5 +1,8 @@
 #include "platform/terminal/frame_writer.h"
 #include "platform/terminal/terminfo_string.h"
+
+#include <algorithm>
+#include <cstdio>
 
 // After the program's own headers: curses defines many short names as macros.
 #include <ncursesw/curses.h>
@@ -44,28 +47,100 @@
 // BIOS colours number blue 1, green 2, red 4; ANSI numbers red 1, green 2, blue 4.
 int ansi(int bios) { return (bios & 2) | (bios & 1) << 2 | (bios & 4) >> 2; }
 
-// What the terminal makes of a cell attribute: bold, reverse and its colours
-// (-1: the terminal's own, for normal).
+// The bits of red, green and blue in the number of a direct colour, red
+// highest; all 0 where the entry's colours are a palette.
+struct RgbBits {
+  int red = 0, green = 0, blue = 0;
+};
+
+// From the entry's RGB: a string with the three widths ("8/8/8"), a number,
+// the width of each, or a flag, for a third of the bits that the colour count
+// takes; where these run out, blue and then green get fewer. Up to 256
+// colours are a palette, whatever RGB says.
+RgbBits direct_bits(int colours) {
+  if (colours <= 256) return RgbBits();
+  RgbBits bits;
+  if (const char* widths = terminfo_string("RGB")) {
+    if (std::sscanf(widths, "%2d/%2d/%2d", &bits.red, &bits.green, &bits.blue) != 3) return RgbBits();
+  } else {
+    int left = 0;
+    while (left < 30 && (1 << left) < colours) ++left;
+    int each = tigetflag("RGB") > 0 ? (left + 2) / 3 : tigetnum("RGB");
+    bits.red = std::min(each, left);
+    bits.green = std::min(each, left - bits.red);
+    bits.blue = std::min(each, left - bits.red - bits.green);
+  }
+  bool usable = bits.red >= 2 && bits.green >= 2 && bits.blue >= 2 && bits.red + bits.green + bits.blue <= 30;
+  return usable ? bits : RgbBits();
+}
+
+// A bright BIOS colour as a direct one, as the PC shows it: red, green and
+// blue each full where its bit is set, and a third of that where it is not.
+int direct_bright(int bios, const RgbBits& bits) {
+  auto part = [](bool on, int width) {
+    int full = (1 << width) - 1;
+    return on ? full : full / 3;
+  };
+  return part((bios & 4) != 0, bits.red) << (bits.green + bits.blue) |
+         part((bios & 2) != 0, bits.green) << bits.blue | part((bios & 1) != 0, bits.blue);
+}
+
+// How the entry sets colours: setaf and setab, which take ANSI numbers (and
+// direct colours past the first eight), or setf and setb, which number the
+// colours as the BIOS does.
+struct Palette {
+  std::string fore, back;
+  int colours = 0;  // 0: none to use
+  bool bios_order = false;
+  RgbBits direct;
+
+  bool bright() const { return colours >= 16; }
+  int number(int bios) const {
+    if ((bios & 8) && direct.red > 0) return direct_bright(bios, direct);
+    return (bios_order ? bios & 7 : ansi(bios)) + (bios & 8);
+  }
+  std::string foreground(int bios) const { return std::string(tiparm(fore.c_str(), number(bios))); }
+  std::string background(int bios) const { return std::string(tiparm(back.c_str(), number(bios))); }
+};
+
+Palette entry_palette() {
+  Palette palette;
+  int colours = tigetnum("colors");
+  if (colours < 8) return palette;
+  palette.fore = capability("setaf");
+  palette.back = capability("setab");
+  if (palette.fore.empty() || palette.back.empty()) {
+    palette.fore = capability("setf");
+    palette.back = capability("setb");
+    palette.bios_order = true;
+  } else {
+    palette.direct = direct_bits(colours);
+  }
+  if (!palette.fore.empty() && !palette.back.empty()) palette.colours = colours;
+  return palette;
+}
+
+// What the terminal makes of a cell attribute: bold, reverse and its colours,
+// as the BIOS numbers them (-1: the terminal's own, for normal).
 struct Look {
   bool bold = false, reverse = false;
   int fg = -1, bg = -1;
 };
 
-Look look_of(std::uint8_t attr, bool coloured, int colours) {
+Look look_of(std::uint8_t attr, const Palette& palette) {
   Look look;
   if (attr == 0x07) return look;
   int fg = attr & 0x0F, bg = attr >> 4 & 0x07;
-  if (!coloured) {
+  if (palette.colours == 0) {
     look.reverse = bg != 0;
     look.bold = (fg & 8) != 0;
     return look;
   }
   // 07h is the terminal's own colours; the others as the PC shows them, the
   // bright foregrounds as bold where the terminal has only eight colours.
-  bool bright = colours >= 16;
-  look.bold = !bright && (fg & 8);
-  look.fg = ansi(fg & 7) + (bright ? (fg & 8) : 0);
-  look.bg = ansi(bg);
+  look.bold = !palette.bright() && (fg & 8);
+  look.fg = palette.bright() ? fg : fg & 7;
+  look.bg = bg;
   return look;
 }
 
@@ -76,33 +151,31 @@
   std::string cup = capability("cup");
   caps.move = [cup](int row, int col) { return std::string(tiparm(cup.c_str(), row, col)); };
   std::string sgr0 = capability("sgr0"), bold = capability("bold"), rev = capability("rev");
-  std::string setaf = capability("setaf"), setab = capability("setab");
-  int colours = tigetnum("colors");
-  bool coloured = !setaf.empty() && !setab.empty() && colours >= 8;
+  Palette palette = entry_palette();
   // What turns normal attributes into those of the look.
   auto from_normal = [=](const Look& look) {
     std::string s;
     if (look.reverse) s += rev;
     if (look.bold) s += bold;
-    if (look.fg >= 0) s += tiparm(setaf.c_str(), look.fg);
-    if (look.bg >= 0) s += tiparm(setab.c_str(), look.bg);
+    if (look.fg >= 0) s += palette.foreground(look.fg);
+    if (look.bg >= 0) s += palette.background(look.bg);
     return s;
   };
   caps.style = [=](std::uint8_t attr) {
-    return attr == 0x07 ? sgr0 : sgr0 + from_normal(look_of(attr, coloured, colours));
+    return attr == 0x07 ? sgr0 : sgr0 + from_normal(look_of(attr, palette));
   };
   // Without sgr0 only where nothing is to be turned off: from normal, or
   // between colours with bold and reverse kept or only turned on.
   caps.restyle = [=](std::uint8_t from, std::uint8_t to) {
     if (to == 0x07) return std::string();
-    Look was = look_of(from, coloured, colours), now = look_of(to, coloured, colours);
+    Look was = look_of(from, palette), now = look_of(to, palette);
     if (from == 0x07) return from_normal(now);
     if ((was.bold && !now.bold) || (was.reverse && !now.reverse)) return std::string();
     std::string s;
     if (now.reverse && !was.reverse) s += rev;
     if (now.bold && !was.bold) s += bold;
-    if (now.fg != was.fg) s += tiparm(setaf.c_str(), now.fg);
-    if (now.bg != was.bg) s += tiparm(setab.c_str(), now.bg);
+    if (now.fg != was.fg) s += palette.foreground(now.fg);
+    if (now.bg != was.bg) s += palette.background(now.bg);
     return s;
   };
   caps.clear = capability("clear");
